Appending a segment to a line object, or merging another object into it, can fail halfway, for example when memory runs out. Today a failed append can leave a lone end point, or a segment without colour or property, and the extents have already grown. Later segments are then paired or coloured wrongly. A failed append should leave the segments, colours, properties and extents as they were. A failed merge should leave the object with no segments and zero extents. The exception must still reach the caller, and successful calls must behave as they do now.

A line object keeps one segment in three places: two vertices in `Vertices`, a colour in `LineColor` and a `TLineProperty` in `LineProperties`. Nothing ties the three together except position, so the comment in `AddSegment` about the shared segment index only holds while the lists grow in step. Each list can throw `std::bad_alloc` on its own when its block has to grow, and neither `AddSegment` nor `Merge` deals with one list having grown while the next one has not.

In `AddSegment` the extents are widened first, then both ends go into `Vertices`, then the colour, then the property, and `OctTreeValid` is cleared last. An exception anywhere after the extents leaves everything done so far in place. The grid flag is also skipped, so a grid that was valid still claims to be valid although the vertices and extents have moved on.

A failure between the two ends does the most damage. The vertex list stores an end and then reports it through `OnChange`, so a handler that throws produces this case without any memory pressure. Take an object with one segment from (0,0,0) to (1,1,1), and append (2,2,2) to (3,3,3) with a handler that throws for vertex index 2. Under the present lines `Vertices` keeps 3 items, `LineColor` keeps 1, and `ExtentMax` is already (3,3,3).

If the handler is then removed and (5,5,5) to (6,6,6) is appended, vertex 3 becomes the second end of segment 1. That segment now runs from (2,2,2) to (5,5,5), a line nobody asked for, and (6,6,6) is left over as vertex 4. Each later append is shifted in the same way. With the new lines the failed call leaves 2 vertices, 1 colour, 1 property and `ExtentMax` (1,1,1), and the following append becomes segment 1 with its own ends.

The second example is a failure in `LineColor.Add`. Starting from the same single segment, the present lines leave 4 vertices, 1 colour and 1 property. The next successful append returns index 2, but its colour and property go to index 1, so they belong to the wrong segment. With the new lines the vertices go back to 2, and the next append returns index 1, which is also where its colour and property are stored.

I considered making room in all three lists before storing anything. `SetCapacity` is public, but the growth rule itself is protected in `THugeArray`, so I would have to invent a second growth policy here and also reserve the parallel `Objects` vectors. It would still not help when a vertex handler throws. Undoing the append covers both causes and leaves the way the lists grow alone, so I prefer that.

The undo belongs in a scope guard rather than in `try` blocks, because `AddSegment` and `Merge` need the same restoration. The guard remembers the length of each list and both extents, and restores them in its destructor unless `Keep` has been called. The exception passes through untouched, so callers see the same type as today. Both helper classes stay in an unnamed namespace, since they need only public members of `TGLLines` and of the arrays.

Cutting a list back needs care in two respects. `THuge3DVectorEx` overrides `Delete` to fire its events, and a handler that throws during unwinding would terminate the program. I therefore call `THugeArray::Delete` with a qualified name, which bypasses the override. Only the last item is removed each time, so nothing has to be moved or allocated. The consequence is that a listener which heard about an appended vertex hears nothing about its withdrawal, and I accept that for a path that is already failing.

The other respect is `Objects`. `Delete` is documented to leave that list unchanged, while every append adds an entry to it, so removing items alone would leave stale pointers behind. I record the size of `Objects` separately instead of assuming that it equals `Count`, because the two may already differ if someone has used `Insert` or `Delete` on the list. Shrinking a vector of pointers does not throw, so the whole cut can be `noexcept`.

On failure the guard also clears `OctTreeValid`. The grid from before the append would usually still be right, but a vertex handler could have triggered a rebuild while the new segment was partly in place, and that grid would list an index that no longer exists. Clearing the flag costs at most one rebuild at the next draw, which is cheap compared with drawing from a wrong index.

`Merge` has the same weakness in another form. It clears the object, copies the renderer state and then assigns three arrays in turn. If `LineColor.Assign` fails, the segments have arrived without their colours, and the extents have probably come over with the renderer state. I take the guard directly after `Clear`, so what it restores is the empty object: no segments, and extents of (0,0,0). Bringing back the segments held before the merge would need a second copy of them in memory, which is a poor demand to make when memory is what ran out. Renderer state that has already been copied stays.

On success nothing changes for a caller. `Keep` is reached after the last operation that can throw, the extents are still widened before the vertex events fire, and the returned index is computed as before. A source that is not a line object still leaves its extents on the target, because `Keep` comes after the `dynamic_cast` branch and not inside it. Callers such as the model page and the XML reader use objects straight from `NewLines`, so they need no adjustment.

A test can drive this with a `Vertices.OnChange` handler that throws at a chosen index, once for the first end and once for the second. It should check the three counts, the `Objects` sizes, both extents and that `OctTreeValid` is false, then remove the handler, append again and compare the returned index, the ends and the colour. An append that fails on an empty object should leave zero extents. The allocation failures in `LineColor` and in `Merge` are harder to provoke and would probably need a replaced allocator, so I would leave those to review.

@@ -1,13 +1,80 @@
 /*
  * Implements line objects: each appended segment stores its two ends in Vertices and its colour
  * and property at the same index in LineColor and LineProperties. Appends grow the extents.
+ * The three lists grow one after the other, and each can fail: an append that throws takes back
+ * what it has stored, and a merge that throws leaves no segments, so the lists stay in step.
  * Geometry and render-mode changes clear OctTreeValid, and PrepareDraw rebuilds the grid from the
  * extents and segments only then, before DrawOrder reads the visible segments from it. TGLLineList
  * creates and names these objects.
  */
 #include "gl/GLLines.h"
 
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// How long a list was at one moment, so that what is appended afterwards can be dropped again.
+class TListMark {
+public:
+    explicit TListMark(THugeArray& list) : List_(list), Count_(list.Count()), ObjectCount_(list.Objects().size()) {}
+
+    // Drops the items beyond the mark, last one first; allocates nothing.
+    void CutBack() noexcept
+    {
+        // The qualified call bypasses the Delete that fires events: a handler throwing while
+        // another exception is on its way would end the program.
+        while (List_.Count() > Count_)
+            List_.THugeArray::Delete(List_.Count() - 1);
+        // Delete leaves Objects unchanged, and its size need not equal Count.
+        if (List_.Objects().size() > ObjectCount_)
+            List_.Objects().resize(ObjectCount_);
+    }
+
+private:
+    THugeArray& List_;
+    int32_t Count_;
+    size_t ObjectCount_;
+};
+
+// Puts the segments and extents of a line object back to what they were when the guard was made,
+// unless Keep is called first.
+class TSegmentsGuard {
+public:
+    explicit TSegmentsGuard(TGLLines& lines)
+        : Lines_(lines), Vertices_(lines.Vertices), Colors_(lines.LineColor), Properties_(lines.LineProperties),
+          ExtentMin_(lines.ExtentMin), ExtentMax_(lines.ExtentMax)
+    {
+    }
+    ~TSegmentsGuard()
+    {
+        if (Kept_)
+            return;
+        Vertices_.CutBack();
+        Colors_.CutBack();
+        Properties_.CutBack();
+        Lines_.ExtentMin = ExtentMin_;
+        Lines_.ExtentMax = ExtentMax_;
+        // A vertex handler may have rebuilt the grid with the segment that is now gone.
+        Lines_.OctTreeValid = false;
+    }
+    TSegmentsGuard(const TSegmentsGuard&) = delete;
+    TSegmentsGuard& operator=(const TSegmentsGuard&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    TGLLines& Lines_;
+    TListMark Vertices_;
+    TListMark Colors_;
+    TListMark Properties_;
+    Vector3D ExtentMin_;
+    Vector3D ExtentMax_;
+    bool Kept_ = false;
+};
+
+} // namespace
 
 TGLLines::TGLLines() = default;
 
@@ -18,6 +85,9 @@
     if (&source == this)
         return;
     Clear();
+    // Made from the emptied object: when a copy below throws, no segments remain and the extents
+    // are zero again. Renderer state copied by then stays.
+    TSegmentsGuard guard(*this);
     TGLRenderer::Assign(source);
     // A source that is not a line object leaves this one empty, holding only the renderer state.
     if (const auto* lines = dynamic_cast<const TGLLines*>(&source)) {
@@ -26,6 +96,7 @@
         LineProperties.Assign(lines->LineProperties);
         OctTreeValid = false;
     }
+    guard.Keep();
 }
 
 uint32_t TGLLines::GetColor() const
@@ -67,6 +138,8 @@
 
 int32_t TGLLines::AddSegment(const Vector3D& from, const Vector3D& to, uint32_t color, const TLineProperty& property)
 {
+    // Made before the extents grow, so a failure in any of the lists restores them too.
+    TSegmentsGuard guard(*this);
     // With no vertices yet, the zeroed extents are ignored: a first segment from (1,1,1) to
     // (2,2,2) gives min (1,1,1), not (0,0,0).
     if (Vertices.Count() == 0) {
@@ -81,6 +154,8 @@
     const int32_t index = Vertices.AddSegment({from, to});
     LineColor.Add(static_cast<int32_t>(color));
     LineProperties.Add(property);
+    // All three lists hold the segment now, and nothing after this can throw.
+    guard.Keep();
     OctTreeValid = false;
     return index;
 }
